When XmModuleError rejects a module because of something inside a pattern or an instrument, its message does not say where the fault is. A bad cell is reported with the pattern index alone. A bad note map entry, envelope or sample gets the instrument index, without saying which entry, which envelope or which sample. Faults on an envelope point even end in two bare indexes, such as "(index 2) (index 0)". These messages should name the full location in words. The wording before the parentheses, the order of checks and the set of accepted modules must stay the same.

XmModuleError promises one line naming the first fault, and for anything nested that line is hard to act on. The generator tools take this string when a module is refused, so it is probably the only clue the person building a module gets. A message that names the rule but not the place leaves them searching through their own data by hand.

The clearest defect is in the envelope path. EnvelopeError calls Fault with the point index for a value above 64 or for ticks that do not rise, and Fault appends that index in parentheses. XmModuleError then passes the finished text through Fault again with the instrument index. The result carries two suffixes of the same shape, the inner index first, and nothing says which number is the point and which is the instrument.

Take an instrument at index 0 whose volume envelope has the value 70 at point 2, with everything before it valid. EnvelopeError returns "envelope value above 64 (index 2)", and the outer call turns that into "envelope value above 64 (index 2) (index 0)". The same text comes out if the bad point sits in the panning envelope, because both envelopes share one function and neither call says which one it checks. With the new code the message is "envelope value above 64 (instrument 0, volume envelope, point 2)".

The other nested faults lose information instead of garbling it. The cell loop calls Fault with i, which is the pattern index, so a bad note is narrowed down only to a pattern that may hold 64 rows or more across several channels. SampleError returns plain text with no position, and the caller adds the instrument index only. An instrument may hold up to 16 samples, so the reader still has to work out which sample is meant.

For a cell example, take a module with 8 channels where the pattern at index 1 has a note of 100 at position 44 in its cells. Today the answer is "note above 97 (index 1)". Position 44 divided by 8 is row 5 with remainder 4, so the new answer is "note above 97 (pattern 1, row 5, channel 4)". Those are the same row and channel values that a caller passes to XmPatternCell, so the message can be matched directly against the code that filled the cell.

I considered keeping Fault as it is and simply dropping the outer call when the inner text already has an index. That would remove the doubled suffix but lose the instrument, which is the more important half. Giving Fault a second index would not be enough either, because the depth varies: a cell needs three numbers, an envelope point needs two numbers and the name of the envelope, and a sample volume needs two numbers. A place written out as text covers all of these shapes.

So I add two small helpers next to Fault. Place turns a kind and an index into text such as "row 5", and FaultAt puts a complete place in parentheses after the message. EnvelopeError and SampleError each take the place of the thing they check and extend it when they know more, with a point or a frame. They return the finished line, and XmModuleError passes it on without wrapping it again.

Fault itself stays for faults that concern a whole pattern or a whole instrument, such as the row count, the cell count or more than 16 samples. There a single index is unambiguous, since the message already says what kind of thing it counts. Changing those texts would alter output that is not wrong, and a check on them somewhere else could break for no benefit.

The row and channel arithmetic needs two guarantees, and both are established before the cell loop runs. The division by m.channels is safe because a channel count below 2 is rejected at the very start of XmModuleError. The row is within the pattern because a cell vector whose size differs from rows times channels returns before any cell is examined. Cells are stored row by row, so the quotient is the row and the remainder is the channel.

Counting needs one decision. The existing index is the position in the vector and starts at 0, and I keep that for every part of the place. Instruments are the awkward case, because a cell refers to them by a number that starts at 1, so "instrument 0" in a message is the one a cell calls 1. Switching only the instruments to 1-based numbers would make them differ from everything else in the same line, so I state the rule in a comment instead.

The order in which faults are found has to survive. In a cell the note is tested first, then the instrument, then the effect, and a chain of else-if branches keeps that order while letting the three messages share one place expression. In an instrument the note map still comes first after the sample count, then the volume envelope, the panning envelope and the samples, and the first failure still wins. An instrument without samples still accepts any note map.

Besides the cell loop and the sample loop, two loops need a counter they do not have today. SampleError walks the frames by value, so I switch it to an index to be able to name the frame of an out-of-range 8-bit value. The note map loop changes in the same way, and its message names the map entry, which also counts from 0. I call it an entry and not a note because entry 0 belongs to note value 1, and printing "note 0" would suggest the empty note.

The cost is negligible. For cells, points and frames the detailed place is built only once a fault has been found, so the large loops do no string work on valid data. The short instrument, envelope and sample prefixes are built for valid modules too, but that is a handful of small strings per instrument. No condition changes, so a module that gives an empty string today still does, which is what callers testing for an empty result depend on.

A test should pin the two examples above with their exact text, and repeat the envelope case on the panning envelope to show that the two now differ. A second sample with volume 65 in the first instrument should give "sample volume outside 0-64 (instrument 0, sample 1)", and an 8-bit sample with 200 at frame 3 should name that frame. One check on a whole-pattern fault, such as a wrong cell count, should confirm that it still ends in a single "(index N)". Any existing test that compares a nested message in full would need its expected text updated, and that still has to be checked.

@@ -43,6 +43,18 @@
   void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
 
+// One step of a fault's place, counted from 0 like Fault's index: Place("row", 5) gives "row 5".
+std::string Place(const char* kind, size_t index) {
+  return std::string(kind) + " " + std::to_string(index);
+}
+
+// For faults inside a pattern or an instrument, which one bare index cannot locate:
+// FaultAt("note above 97", "pattern 1, row 5, channel 4") gives
+// "note above 97 (pattern 1, row 5, channel 4)".
+std::string FaultAt(const char* what, const std::string& place) {
+  return std::string(what) + " (" + place + ")";
+}
+
 // Fault("order names a missing pattern", 3) gives "order names a missing pattern (index 3)";
 // longer text is cut to fit 160 bytes.
 std::string Fault(const char* what, size_t index) {
@@ -53,38 +65,46 @@
 
 // An empty result means the envelope can be written. With no points the check still fails a
 // sustain point or loop end of 0 or more, since each must stay below the point count.
-std::string EnvelopeError(const XmEnvelope& env) {
-  if (env.points.size() > 12) return "envelope has more than 12 points";
+// `place` names the envelope, e.g. "instrument 0, volume envelope".
+std::string EnvelopeError(const XmEnvelope& env, const std::string& place) {
+  if (env.points.size() > 12) return FaultAt("envelope has more than 12 points", place);
   for (size_t i = 0; i < env.points.size(); i++) {
-    if (env.points[i].value > 64) return Fault("envelope value above 64", i);
+    if (env.points[i].value > 64)
+      return FaultAt("envelope value above 64", place + ", " + Place("point", i));
     if (i > 0 && env.points[i].tick <= env.points[i - 1].tick)
-      return Fault("envelope ticks must rise", i);
-  }
-  if (!env.points.empty() && env.points[0].tick != 0) return "envelope must start at tick 0";
+      return FaultAt("envelope ticks must rise", place + ", " + Place("point", i));
+  }
+  if (!env.points.empty() && env.points[0].tick != 0)
+    return FaultAt("envelope must start at tick 0", place);
   int count = static_cast<int>(env.points.size());
-  if (env.sustainPoint >= count) return "envelope sustain point out of range";
-  if ((env.loopStart < 0) != (env.loopEnd < 0)) return "envelope loop needs both ends";
+  if (env.sustainPoint >= count) return FaultAt("envelope sustain point out of range", place);
+  if ((env.loopStart < 0) != (env.loopEnd < 0))
+    return FaultAt("envelope loop needs both ends", place);
   if (env.loopStart >= 0 && (env.loopEnd >= count || env.loopStart > env.loopEnd))
-    return "envelope loop out of range";
+    return FaultAt("envelope loop out of range", place);
   return "";
 }
 
 // Returns "" when valid; the value range depends on the sample width.
-std::string SampleError(const XmSample& s) {
+// `place` names the sample, e.g. "instrument 0, sample 1".
+std::string SampleError(const XmSample& s, const std::string& place) {
   int lo = s.sixteenBit ? -32768 : -128, hi = s.sixteenBit ? 32767 : 127;
-  for (int16_t v : s.frames)
-    if (v < lo || v > hi) return "8-bit sample value outside -128..127";
+  for (size_t i = 0; i < s.frames.size(); i++)
+    if (s.frames[i] < lo || s.frames[i] > hi)
+      return FaultAt("8-bit sample value outside -128..127", place + ", " + Place("frame", i));
   if (s.loopType != XmLoopNone) {
-    if (s.loopLength == 0) return "looped sample with an empty loop";
+    if (s.loopLength == 0) return FaultAt("looped sample with an empty loop", place);
     // The sum is taken in 64 bits so a large start plus length cannot wrap around and slip past
     // the check.
     if (static_cast<uint64_t>(s.loopStart) + s.loopLength > s.frames.size())
-      return "sample loop runs past the sample's end";
-  }
-  if (s.volume < 0 || s.volume > 64) return "sample volume outside 0-64";
-  if (s.finetune < -128 || s.finetune > 127) return "sample finetune outside -128..127";
-  if (s.panning < 0 || s.panning > 255) return "sample panning outside 0-255";
-  if (s.relativeNote < -96 || s.relativeNote > 95) return "relative note outside -96..95";
+      return FaultAt("sample loop runs past the sample's end", place);
+  }
+  if (s.volume < 0 || s.volume > 64) return FaultAt("sample volume outside 0-64", place);
+  if (s.finetune < -128 || s.finetune > 127)
+    return FaultAt("sample finetune outside -128..127", place);
+  if (s.panning < 0 || s.panning > 255) return FaultAt("sample panning outside 0-255", place);
+  if (s.relativeNote < -96 || s.relativeNote > 95)
+    return FaultAt("relative note outside -96..95", place);
   return "";
 }
 
@@ -231,6 +251,8 @@
 }
 
 // Checks in a fixed order and returns the first problem, or "" when EncodeXm can write the module.
+// A fault of a whole order, pattern or instrument carries its index; one inside a pattern or an
+// instrument carries the full place in words. All of these count from 0.
 std::string XmModuleError(const XmModule& m) {
   if (m.channels < 2 || m.channels > 32 || m.channels % 2 != 0)
     return "channel count must be even, 2-32";
@@ -249,29 +271,40 @@
     if (p.rows < 1 || p.rows > 256) return Fault("pattern rows outside 1-256", i);
     if (p.cells.size() != static_cast<size_t>(p.rows) * m.channels)
       return Fault("pattern cell count is not rows x channels", i);
-    for (const XmCell& c : p.cells) {
-      if (c.note > XmNoteOff) return Fault("note above 97", i);
+    for (size_t cell = 0; cell < p.cells.size(); cell++) {
+      const XmCell& c = p.cells[cell];
+      const char* what = nullptr;
       // Instrument numbers start at 1 with 0 meaning none, so values up to the instrument count
       // pass.
-      if (c.instrument > m.instruments.size()) return Fault("cell names a missing instrument", i);
-      if (c.effect > 35) return Fault("effect above Z", i);
+      if (c.note > XmNoteOff)
+        what = "note above 97";
+      else if (c.instrument > m.instruments.size())
+        what = "cell names a missing instrument";
+      else if (c.effect > 35)
+        what = "effect above Z";
+      if (!what) continue;
+      // Cells are row-major, so the position splits into the row and channel XmPatternCell takes.
+      return FaultAt(what, Place("pattern", i) + ", " + Place("row", cell / m.channels) + ", " +
+                               Place("channel", cell % m.channels));
     }
   }
   for (size_t i = 0; i < m.instruments.size(); i++) {
     const XmInstrument& ins = m.instruments[i];
     if (ins.samples.size() > 16) return Fault("instrument has more than 16 samples", i);
+    // The position in m.instruments, from 0; a cell names the same instrument by one more.
+    std::string place = Place("instrument", i);
     // The note map is checked only when the instrument has samples; without samples any map
     // passes.
-    for (uint8_t s : ins.sampleForNote)
-      if (!ins.samples.empty() && s >= ins.samples.size())
-        return Fault("note map names a missing sample", i);
-    std::string e = EnvelopeError(ins.volumeEnvelope);
-    if (e.empty()) e = EnvelopeError(ins.panningEnvelope);
+    for (size_t entry = 0; entry < ins.sampleForNote.size(); entry++)
+      if (!ins.samples.empty() && ins.sampleForNote[entry] >= ins.samples.size())
+        return FaultAt("note map names a missing sample", place + ", " + Place("entry", entry));
+    std::string e = EnvelopeError(ins.volumeEnvelope, place + ", volume envelope");
+    if (e.empty()) e = EnvelopeError(ins.panningEnvelope, place + ", panning envelope");
     // Each check runs only while no error has been found, so the first failing envelope or sample
-    // is reported with the instrument's index.
-    for (const XmSample& s : ins.samples)
-      if (e.empty()) e = SampleError(s);
-    if (!e.empty()) return Fault(e.c_str(), i);
+    // is reported. The text already holds the full place and is returned as it is.
+    for (size_t k = 0; k < ins.samples.size(); k++)
+      if (e.empty()) e = SampleError(ins.samples[k], place + ", " + Place("sample", k));
+    if (!e.empty()) return e;
   }
   return "";
 }
